When no log folder is configured and the process runs as an ordinary user, the default folder is made below the temp path, but only its last level. If the folder that the temp path names doesn't exist, there is no default log folder, although the user may well be able to create it. Please have the missing folders above the user's folder created too. Also, a plain file that already has the user folder's name must no longer be accepted as the log folder; the result should then be empty. Folder names and the program-data case stay as they are.

UserFolder takes the temp path and the user name from the system, lets UserFolderFor turn them into a folder path, and then calls CreateDirectoryW once. That function creates a single level. If the parent is missing, it fails with ERROR_PATH_NOT_FOUND, which isn't ERROR_ALREADY_EXISTS, so UserFolder returns an empty string. The present comment says as much: only the last level is created.

A missing parent is a realistic state. GetTempPathW reports the configured temp path without checking that it exists, so a TMP variable that points to a folder nobody has made yet is enough, and so is a cleanup that removed the temp folder itself. Both src/logging/file_writer.cpp and sim/doctor_settings.cpp take their default folder from SettleDefault, so in this state an ordinary user's process has no default place for its log.

The same condition has a second weakness. ERROR_ALREADY_EXISTS says that the name is taken, not that a directory holds it. If a plain file has the name of the user's folder, UserFolder returns that path as though it were usable, and the trouble probably only shows later, when a log file is to be opened below it. Since I am replacing this very condition, it makes sense to settle there what counts as an existing folder.

I split the creation into two helpers. MakeLevel makes one level and returns a system error code, with ERROR_SUCCESS for a folder that is new or already there. On ERROR_ALREADY_EXISTS it asks FileUtils::IsDirectory and keeps the error if the name belongs to something else. MakeFolder calls MakeLevel, and only for ERROR_PATH_NOT_FOUND does it make the parent first and then try the level again. Returning the code from MakeLevel means that MakeFolder doesn't depend on GetLastError surviving the directory check.

Another way would be to build the path from the root downwards. I prefer to start at the full path, because in the usual case the temp folder exists and one CreateDirectoryW call still settles the matter. Starting at the root would also try to create drive roots and the leading parts of network paths, whose error codes would need their own handling. Any other error, such as a denied access, stops the work at once, because making parents wouldn't cure it. Shell helpers that create whole trees exist as well, but a few lines over CreateDirectoryW keep the error decisions in view.

To find the parent I need the start of the last path segment, and UserFolderFor already computes exactly that when it looks for a session number. It steps over one trailing separator and then searches backwards for either kind of slash. I move that calculation into LastSegment, which returns the start and end positions, so that both places share one rule. UserFolderFor keeps its digit test and its erase on the same positions, and its results don't change. This matters because the tests compare its output with expected folders.

Take the temp path D:\Scratch\Temp\ on an existing drive D: where D:\Scratch is missing. The user's folder is one level below Temp. Today the single CreateDirectoryW call fails and the result is empty. With the new helpers, MakeFolder gets ERROR_PATH_NOT_FOUND for the user's folder and again for D:\Scratch\Temp\, then makes D:\Scratch\, and on the way back makes D:\Scratch\Temp\ and the user's folder. UserFolder then returns the full path in UTF-8. If the user's name level is instead a plain file in an existing Temp folder, today's code returns its path, while the new code returns an empty string.

The recursion has to end for paths that can't be made. For Z:\ on a drive that doesn't exist, LastSegment steps over the separator and finds no other, so the start is 0 and MakeFolder gives up. For a path that is only a single backslash, the start is 1, which equals the size, so the parent wouldn't be shorter, and that case stops too. In every other case the parent is strictly shorter than the folder. If another process makes a level between two calls, MakeLevel sees ERROR_ALREADY_EXISTS, confirms the directory and carries on.

If a later level fails after a parent was made, that parent stays. I don't want to remove it again, since another process may already be using it. The new folders are made with null security attributes, as the last level is today, so they take their access rights from the folder above. A temp path that belongs to the system still returns SystemFolder before any creation starts, so nothing is created in the program-data folder.

A test should point TMP at a path with two missing levels, call SettleDefault as an ordinary user, and check that the returned folder exists. A second one should put a file where the user's folder belongs and expect an empty result. An unavailable drive should also give an empty result. The existing cases for UserFolderFor cover the shared segment calculation, and a temp path ending in a session number such as Temp\2\ is the one that matters most there.

@@ -4,7 +4,8 @@
  * folder, which must already exist, and anyone else gets a folder of their own derived from the
  * temp path. UserFolderFor does only string work on a given temp path and user name, while
  * UserFolder supplies those from the system, switches to the system folder when the temp path is
- * the system's own, and creates the folder. Every failure gives an empty string, not an error.
+ * the system's own, and creates the folder together with any missing folder above it. Every failure
+ * gives an empty string, not an error.
  */
 #include "logging/log_folder.h"
 
@@ -45,6 +46,21 @@
     return true;
 }
 
+// The last segment of a path lies in [start, end); it is empty when end <= start.
+struct Segment {
+    size_t start;
+    size_t end;
+};
+
+Segment LastSegment(const std::wstring& path) {
+    size_t end = path.size();
+    // One trailing separator is stepped over, so "C:\Temp\" has the last segment "Temp".
+    if (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
+    size_t start = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
+    start = (start == std::wstring::npos) ? 0 : start + 1;
+    return {start, end};
+}
+
 bool ProcessRunsAsServiceAccount() {
     ScopedHandle token;
     // A token that can't be read counts as an ordinary user, so the user's own folder is tried.
@@ -58,6 +74,29 @@
     return IsServiceAccount(reinterpret_cast<TOKEN_USER*>(storage)->User.Sid);
 }
 
+// Makes one level and gives the system's code; a folder that already exists is a success.
+DWORD MakeLevel(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The name may also be taken by a plain file, which is no place for a log.
+    if (error == ERROR_ALREADY_EXISTS && FileUtils::IsDirectory(StringUtils::WideToUtf8(folder))) return ERROR_SUCCESS;
+    return error;
+}
+
+// Makes the folder and whatever is missing above it. Levels made before a failure are left in
+// place, since another process may use them by then.
+bool MakeFolder(const std::wstring& folder) {
+    DWORD error = MakeLevel(folder);
+    // Only a missing parent is worth another try; any other error would just come back.
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_SUCCESS;
+    size_t start = LastSegment(folder).start;
+    // A drive or a lone separator has no parent. Otherwise the parent is shorter than the
+    // folder, so the recursion ends.
+    if (start == 0 || start >= folder.size()) return false;
+    if (!MakeFolder(folder.substr(0, start))) return false;
+    return MakeLevel(folder) == ERROR_SUCCESS;
+}
+
 std::string UserFolder() {
     wchar_t temp[kTempPathCapacity + 1];
     DWORD length = GetTempPathW(kTempPathCapacity, temp);
@@ -68,9 +107,9 @@
     bool useSystem = false;
     std::wstring folder = UserFolderFor(std::wstring(temp, length), user, &useSystem);
     if (useSystem) return SystemFolder();
-    // Only the last level is created; an existing folder is accepted, and a missing parent makes
-    // the call fail and gives an empty result.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+    // GetTempPathW doesn't check that its path exists, so the temp folder itself may have to be
+    // made as well. An existing folder is accepted.
+    if (!MakeFolder(folder)) return std::string();
     return StringUtils::WideToUtf8(folder);
 }
 
@@ -114,17 +153,13 @@
     std::wstring base = tempPath;
     // Terminal sessions get a temp folder named by the session's number inside the user's
     // own: the log of all sessions goes beside it.
-    size_t end = base.size();
-    // One trailing separator is stepped over, so the last path segment lies between start and end.
-    if (end > 0 && (base[end - 1] == L'\\' || base[end - 1] == L'/')) --end;
-    size_t start = base.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
-    start = (start == std::wstring::npos) ? 0 : start + 1;
+    const Segment last = LastSegment(base);
     // An empty segment doesn't count as digits, so nothing is cut.
-    bool digitsOnly = end > start;
-    for (size_t i = start; i < end && digitsOnly; ++i) digitsOnly = base[i] >= L'0' && base[i] <= L'9';
+    bool digitsOnly = last.end > last.start;
+    for (size_t i = last.start; i < last.end && digitsOnly; ++i) digitsOnly = base[i] >= L'0' && base[i] <= L'9';
     // Erasing from start keeps the separator before it: "C:\Users\ann\AppData\Local\Temp\2\"
     // becomes "...\Temp\", while "...\Temp\" itself stays whole because "Temp" isn't digits.
-    if (digitsOnly) base.erase(start);
+    if (digitsOnly) base.erase(last.start);
     return base + L"orvane-" + userName + L"\\";
 }
 
